When the TIN edge test or the catchment line test finds pixels in the wrong colour, its failure shows two pixel counts and nothing else. Nobody can tell from that which colour was drawn instead, or where. A failure should give the number of wrong pixels, the expected colour in hexadecimal, and the position and colour of the first wrong pixel. What passes today must still pass.

Both tests end a case in the same way. They take `drawn` as `SIDE * SIDE - CountPixels(PAPER)`, require it to be above 40, and then compare `CountPixels(c.color)` with `drawn`. The last comparison is the real colour check, but it works on totals, so its failure only says that two numbers differ. A layer that picks the wrong palette entry, a line that mixes two colours and a single stray pixel all look alike in the log apart from the size of the difference.

Suppose a case expects 0xFF0000, and 101 pixels are drawn, all of them in 0x0000FF. The present check reports 0 against 101, which does not say that the other end's colour was used. With the new check the message reads "101 of 101 drawn pixels are not FF0000, the first at (50, 100) is 0000FF" if the first such pixel lies at column 50, row 100. With one stray pixel among 101, the present check reports 100 against 101, whereas the new message starts with "1 of 101" and leads straight to the stray pixel.

I could append more text to the existing `EXPECT_EQ` with `<<`, but the useful facts need a second scan of the picture, and both tests would have to repeat it. A helper beside `CountPixels` that returns a `testing::AssertionResult` keeps the scan in one place and lets `EXPECT_TRUE` print the explanation. I format the message with `std::snprintf`, because each `<<` on an `AssertionResult` builds its own message, so a `std::hex` would not carry over to the next value. Six hexadecimal digits match the way colours are written in the expected values. This needs `<cstdio>`.

The condition itself must stay as strict as it is. The counts agree exactly when every pixel that is not `PAPER` has the expected colour, and that is what the helper tests pixel by pixel. This equivalence relies on the target being `SIDE` by `SIDE`, which the present subtraction already assumes. An empty picture has no wrong pixel, so the helper alone would accept it. For that reason `EXPECT_GT(drawn, 40)` stays in front of it in both tests, and `drawn` is still needed there.

The scan goes row by row from the top, so "first" is well defined for a given picture. If drawing threads race on a pixel, the reported position could probably vary between runs, but the verdict rests on the finished picture just as it does now. The existing cases pin down the passing side: each of them has to be accepted through the helper. I add no test of the message text, since it only serves whoever reads a failure. The wording can be checked once by giving a case a wrong expected colour locally.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,26 @@
     for (int y = 0; y < g_RenderTarget.height; ++y)
         for (int x = 0; x < g_RenderTarget.width; ++x) n += Pixel(x, y) == color;
     return n;
+}
+
+// Success when no pixel off the paper has another colour; else the number of such
+// pixels, with the place and colour of the first, row by row from the top.
+testing::AssertionResult DrawnOnlyIn(uint32_t color)
+{
+    int drawn = 0, others = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < g_RenderTarget.height; ++y) {
+        for (int x = 0; x < g_RenderTarget.width; ++x) {
+            const uint32_t pixel = Pixel(x, y);
+            if (pixel == PAPER) continue;
+            ++drawn;
+            if (pixel != color && ++others == 1) firstX = x, firstY = y;
+        }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d of %d drawn pixels are not %06X, the first at (%d, %d) is %06X", others,
+                  drawn, static_cast<unsigned>(color), firstX, firstY, static_cast<unsigned>(Pixel(firstX, firstY)));
+    return testing::AssertionFailure() << text;
 }
 
 // A plan view of scale s centred on (X, Y), cleared.
@@ -357,7 +378,7 @@
         DrawTinEdgesParallel();
         const int drawn = SIDE * SIDE - CountPixels(PAPER);
         EXPECT_GT(drawn, 40);
-        EXPECT_EQ(CountPixels(c.color), drawn);
+        EXPECT_TRUE(DrawnOnlyIn(c.color));
     }
     g_ElevColorParams.UseVertexColors = 0;
 }
@@ -378,7 +399,7 @@
         DrawTinEdgesParallel();
         const int drawn = SIDE * SIDE - CountPixels(PAPER);
         EXPECT_GT(drawn, 40);
-        EXPECT_EQ(CountPixels(c.color), drawn);
+        EXPECT_TRUE(DrawnOnlyIn(c.color));
     }
     TraceWaterDivide(-1, -1);
 }
